The interface load tool understates the process's CPU time when a thread ends during the measured span, and the printed percentage can even come out negative. The process figure should include the time of threads that have ended, so that readings from different runs can be compared.

The process figure comes from two snapshots made by `threadTimes()`. `processSeconds` adds up every thread in a snapshot, and the report subtracts the total of `before` from the total of `after`. That is only right if every thread in `before` is still in `after`. A thread that has ended has no entry in the later snapshot, so its whole lifetime, not just its share of the span, drops out of the difference. A thread that both starts and ends within the span appears in neither snapshot and is not counted at all.

Suppose `before` holds a message thread at 10.0 s and a worker at 3.0 s. Over a 20 s span the message thread uses 0.4 s more, and the worker uses 0.2 s more and then ends. Today the result is 10.4 minus 13.0, or -2.6 s, which prints as -13.00 %. The process clock goes from 13.0 s to 13.6 s over the same span, which gives 3.00 %. If the worker stays alive, both ways give 3.00 %, apart from small differences in when the readings are taken.

I could subtract thread by thread and skip the ones missing from `after`. That removes the negative result but still loses the 0.2 s the worker really used. The kernel already keeps a total for the process that includes ended threads, and `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` returns it at nanosecond resolution, so `processSeconds` can read that and needs no map. The snapshots stay, because the loop over `after` still needs them.

The order of the readings matters, since taking a snapshot costs CPU time itself. I read the process clock after the `before` snapshot, next to `started`, and again right after `span` is computed, ahead of the `after` snapshot. The percentage then leaves out the work of both snapshots, while the per-thread times may still contain a little of it, so they need not add up exactly to the process line. The opening comment says the measurement comes from /proc, which is no longer true of the process figure, so its wording has to change too. A useful check is a thread that burns a known amount of CPU and ends inside the span: the process figure should include that amount.

@@ -1,7 +1,7 @@
 // What an open editor costs the machine while the user does nothing: the
 // instrument's processor with its editor on a real window (under a virtual
 // display), optionally playing through the default audio device with a
-// chord held, measured from /proc after it has settled. It can also write
+// chord held, its CPU time measured after it has settled. It can also write
 // the standalone application's settings file, so that the real standalone
 // starts with the same patch and window size.
 //
@@ -41,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 using vesk::tool::argument;
@@ -69,12 +70,13 @@
     return times;
 }
 
-double processSeconds(const std::map<int, ThreadTime>& times)
-{
-    double total = 0.0;
-    for (const auto& [tid, t] : times)
-        total += t.seconds;
-    return total;
+// Seconds this process has run on all its threads, the ones that have ended
+// included (/proc/self/task lists only those still alive).
+double processSeconds()
+{
+    timespec used {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
 }
 
 bool writeStandaloneSettings(const juce::File& file, VeskProcessor& processor)
@@ -208,13 +210,16 @@
     // event (the loop that runs for a given time polls every millisecond).
     std::map<int, ThreadTime> before, after;
     double started = 0.0, span = 0.0;
+    double processBefore = 0.0, processAfter = 0.0;
     juce::Timer::callAfterDelay((int) (settleSeconds * 1000.0), [&] {
         if (counter != nullptr)
             counter->reset();
         before = threadTimes();
+        processBefore = processSeconds();
         started = juce::Time::getMillisecondCounterHiRes();
         juce::Timer::callAfterDelay((int) (seconds * 1000.0), [&] {
             span = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
+            processAfter = processSeconds();
             after = threadTimes();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
@@ -224,7 +229,7 @@
     std::printf("editor %dx%d, patch %s, %d notes, %s, %.1f s after %.1f s\n", editor->getWidth(), editor->getHeight(),
                 patchName.toRawUTF8(), audio ? notes : 0, audio ? "audio device" : "no audio device", span,
                 settleSeconds);
-    std::printf("process %.2f %% of a core\n", 100.0 * (processSeconds(after) - processSeconds(before)) / span);
+    std::printf("process %.2f %% of a core\n", 100.0 * (processAfter - processBefore) / span);
     const int mainThread = (int) ::getpid();
     for (const auto& [tid, t] : after)
     {
